The ledger error tests only read errors as plain values, yet callers meet these errors as thrown exceptions. Nothing checks that a thrown ledger error or lock error reaches a handler for its own type or for std::exception with its message intact, or that a handler for one of the two types lets the other pass. Copies are untested too, and inequality is checked for a single pair of ledger error cases. Please cover these behaviours for every ledger error case and for the lock error, with copying checked on a ledger error, so that regressions show up here.

The loop in EveryCaseHasItsExactMessage reads code(), message() and what() directly from c.error, and the lock error test does the same with its local error object. All of those calls go through the concrete type. The errors exist to be thrown, though, and both classes derive from std::exception through the shared base TypedError. The present checks never send an error through a throw expression, so the way callers really meet these objects is untested.

That gap matters because the direct calls would keep passing after some harmful changes. If TypedError stopped deriving publicly from std::exception and what() became an ordinary member function, c.error.what() would still return the right text here. A general handler for std::exception would then no longer match the error at all. A test that catches through the base class notices this immediately, whereas the present lines cannot.

The relation between the two error types deserves the same care. CommandLedgerLockError means that another process holds the ledger, which calls for a different reaction than a damaged or full ledger. The comment above the lock test says that the types are separate, but the assertions only look at one type at a time. If one class were later derived from the other, a handler for the base would silently take both. I want a thrown error to pass a handler for the other type first and only then arrive at its own handler.

I put this into two small function templates rather than repeating try blocks in each test. expectOnlyOwnHandlerCatches takes the other type as an explicit template argument and deduces the type of the thrown error, so both tests can use it in opposite directions. A static_assert on std::is_base_of would also show that the types are unrelated, but it would say nothing about the case and message that survive the throw. The template checks both with one throw. textCaughtAsStdException is separate because its handler must see nothing but the base class.

For a concrete value, take CommandLedgerError::saturated(). Under the present lines its what() is compared once, on the object itself, with "The command ledger reached its safe capacity limit." Under the new lines the same row is also thrown past a handler for CommandLedgerLockError, which must not match, and the handler for CommandLedgerError compares code(), message() and what() with the source. It is then thrown again and caught as std::exception, where what() must give that same sentence.

Equality is the second weak point. Today one comparison shows that saturated() equals itself when built twice, and one shows that saturated() differs from storageUnavailable(). A pair such as unknownReservation() and legacyHistoryMayBeIncomplete() is never compared. Since the table is already there, a nested loop over it can demand that two errors are equal exactly when their expected codes are equal. I keep the two existing comparisons, because the first one builds two separate objects, while the loop compares a row with itself.

Copying needs its own test, because operator== in TypedError compares only the code and the values and leaves the text out. A copy could therefore compare equal and still carry a wrong message. The new test copies a saturated() error, assigns storageUnavailable() to the original, and then reads both. The copy must still say that the capacity limit is reached, and the original must now say "Could not save the command ledger safely." This catches a text shared between the two objects as well as a text that assignment forgets to replace.

There are a few edges to respect. Handlers are tried in order, so the handler for the other type has to come first; otherwise it could never fail. If an error matched neither handler, the exception would leave the helper, and GoogleTest would normally report it as a failure of the running test. In textCaughtAsStdException the try block always throws, so the function needs no return after the handler. The failure output of the nested loop names both messages, because a bare true against false would not tell which pair is wrong.

The lock error has only one case, so a pair loop would be pointless there. Instead I compare it with a second alreadyInUse() value and send it through both helpers, this time with CommandLedgerError as the type that must not catch it. Beyond that, the file needs the standard header for std::exception, and its opening comment should mention throwing and copying. All the new expectations follow from how the error classes are defined today, so no production code has to change.

@@ -1,12 +1,15 @@
 /*
  * Checks the small value types. The three ledger states map to lower-case raw strings and back,
  * and any other text maps to no state. Each ledger error case carries one fixed message, which
- * what() also returns, and the lock error has its own single case.
+ * what() also returns, and the lock error has its own single case. A thrown error of either type
+ * reaches its handler with case and message intact and passes a handler for the other type, and
+ * a copied ledger error owns its message.
  */
 #include "ledger/CommandLedgerError.h"
 #include "ledger/CommandLedgerLockError.h"
 #include "ledger/CommandLedgerState.h"
 
+#include <exception>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -35,6 +38,31 @@
     }
 }
 
+// Throws the error past a handler for OtherError, which must not match, and checks that the
+// handler for the error's own type receives the same case and message.
+template <typename OtherError, typename Error>
+void expectOnlyOwnHandlerCatches(const Error& error) {
+    try {
+        throw error;
+    } catch (const OtherError& other) {
+        ADD_FAILURE() << "Caught by the handler for the other type: " << other.what();
+    } catch (const Error& caught) {
+        EXPECT_EQ(caught.code(), error.code());
+        EXPECT_EQ(caught.message(), error.message());
+        EXPECT_EQ(std::string(caught.what()), error.message());
+    }
+}
+
+// The text that a general handler reads, which knows the error only as a std::exception.
+template <typename Error>
+std::string textCaughtAsStdException(const Error& error) {
+    try {
+        throw error;
+    } catch (const std::exception& caught) {
+        return caught.what();
+    }
+}
+
 TEST(CommandLedgerErrorTest, EveryCaseHasItsExactMessage) {
     const struct {
         CommandLedgerError error;
@@ -60,10 +88,29 @@
         EXPECT_EQ(c.error.code(), c.code);
         EXPECT_EQ(c.error.message(), c.message);
         EXPECT_EQ(std::string(c.error.what()), c.message);
+        expectOnlyOwnHandlerCatches<CommandLedgerLockError>(c.error);
+        EXPECT_EQ(textCaughtAsStdException(c.error), c.message);
     }
     // Two errors from the same factory compare equal, and errors of different cases do not.
     EXPECT_EQ(CommandLedgerError::saturated(), CommandLedgerError::saturated());
     EXPECT_FALSE(CommandLedgerError::saturated() == CommandLedgerError::storageUnavailable());
+    // The same holds for every pair in the table.
+    for (const auto& a : cases) {
+        for (const auto& b : cases) {
+            EXPECT_EQ(a.error == b.error, a.code == b.code) << a.message << " / " << b.message;
+        }
+    }
+}
+
+TEST(CommandLedgerErrorTest, CopyOwnsItsCaseAndMessage) {
+    CommandLedgerError error = CommandLedgerError::saturated();
+    const CommandLedgerError copy = error;
+    error = CommandLedgerError::storageUnavailable();
+    // Equality does not compare the texts, so they are checked on their own.
+    EXPECT_EQ(copy, CommandLedgerError::saturated());
+    EXPECT_EQ(std::string(copy.what()), "The command ledger reached its safe capacity limit.");
+    EXPECT_EQ(error, CommandLedgerError::storageUnavailable());
+    EXPECT_EQ(std::string(error.what()), "Could not save the command ledger safely.");
 }
 
 // The lock error is a separate type from CommandLedgerError, with its own code enumeration and
@@ -74,6 +121,10 @@
     EXPECT_EQ(error.message(), "Varnello Bridge is already running: another Varnello Bridge is "
                                "already using the command ledger.");
     EXPECT_EQ(std::string(error.what()), error.message());
+    EXPECT_EQ(error, CommandLedgerLockError::alreadyInUse());
+    // A handler for the ledger's own failures must not take this one.
+    expectOnlyOwnHandlerCatches<CommandLedgerError>(error);
+    EXPECT_EQ(textCaughtAsStdException(error), error.message());
 }
 
 } // namespace
